An "expect" step can compare requests in any order, but it can compare the module's log only in order. When two log lines come in an order that the scenario cannot foresee, "log" fails although both lines are there. Scenario authors need a "logInAnyOrder" expectation: a list of texts, each of which needs a log line of its own, wherever that line stands. An empty list requires an empty log. Each text without a line of its own is a mismatch. A step that names both "log" and "logInAnyOrder" is refused with an error. "log" keeps its present behaviour.

The present checkLog collects the module's log lines and then walks through the wanted texts with one iterator, from. Each text is searched from that iterator to the end, and after a hit the iterator moves behind the line that was found. That is a comparison in order, with gaps allowed. It suits a log whose order is fixed, and it is the only comparison of the log that the table offers.

The table already has two rows for requests, "requests" and "requestsInAnyOrder", but only one for the log. The order of log lines is probably no more certain than the order of requests, because a module that answers to network handlers can log from more than one thread. An author who meets such a case today can only list fewer texts, or pick an order and hope that it holds.

A small example shows the problem. Suppose the log holds "sent a" and then "retry b", and the step wants "retry" and "sent". The present search finds "retry" in the second line and moves from to the end. "sent" then has nothing left to search, so the step fails with "not in no further lines", although the first line contains the text. With "logInAnyOrder", "retry" takes the second line, "sent" takes the first, and nothing is added to mismatches.

I considered making "log" itself indifferent to order. That would silently weaken every scenario that relies on the order, so it is out of the question. A separate name that follows "requestsInAnyOrder" keeps the strict form strict, and readers of the format already know the pattern.

The new form has to decide whether two texts may share a line. In checkLog they may not, because the search resumes at found + 1. I keep that rule, so that the same text listed twice still means two lines. Without it, a scenario could not say that something is logged twice, and moving from "log" to the new form would lose more than the order.

Once each text needs its own line, taking the first free line for each text is not enough. Take the lines "token stored" and "token", and the texts "token" and "stored". "token" takes the first line, which is the only one that contains "stored", so a naive search would report a mismatch that is not real. The result would also depend on the order in which the author lists the texts, which is exactly what the name promises to ignore.

So I use a small class, LinePairing, that lets earlier texts move. When "stored" wants the first line, place asks whether "token" can go elsewhere. It finds the second line free, "token" moves there and "stored" gets the first. This is the usual augmenting path for matching in a bipartite graph. The vector tried marks each line that one call of add has visited, so the recursion ends. A failed search writes nothing, so the pairs found so far survive it.

A text that gets no line is reported and the loop goes on. checkLog has to stop at its first miss, because it has no sensible place from which to continue, but here the other texts are independent of it. The author therefore sees all texts that lack a line in one run. How many are reported does not depend on the order of the list, although which of several competing texts is named can.

The mismatch should say why a text failed, because there are two different reasons. If no line contains the text, the found side reads, for three lines, "3 lines, none with this text". If lines contain it but all are taken, as with "token" wanted twice and logged once, it reads "only in 1 line that other texts need". That second text is accurate, because the search fails only after every line with the text has been tried and its holder could not move.

An empty list needs a meaning too. For "log" it requires an empty log and shows the first line found, and I want the same here instead of a check that always passes. Both forms also need the same lines, so I move the collecting and the empty case into takeLog. checkLog calls it and otherwise keeps its loop, its "(nothing)" and its phrase. The test for containment becomes a helper, since three places now need it.

Naming both forms in one step cannot work. ScenarioRun::take returns the events since its last call for that kind, so whichever check ran first would leave no lines for the second. The second would then fail for any text that it wants, or pass wrongly with an empty list. The existing predicate refuses both forms of requests for a similar reason through hasBoth, so the log needs a refusal as well.

I could add the log to hasBoth, but then the expected text of expectationShape would have to grow, and that text appears in errors for other mistakes as well. Shape has a check member for further conditions, which throws InputError. refuseBothFormsOfLog goes there and uses errorAt with the position of the value of "logInAnyOrder", so the author gets a message about precisely this mistake. The present message about requests stays as it is word for word.

Little else has to change in the code. fields appears to be derived from the table of kinds, so a new row should be enough to permit the name, and the row's place after "log" sets where its phrase appears in the report. Scenarios without the new name take the same path as before. The format is also described in docs/scenario.md and in a schema for tools, and both probably need the new name; that still has to be checked, as does any test that compares the schema with the table.

Tests should pin down the reversed pair from the first example, which fails under "log" and passes under the new form. They should also cover "token" and "stored" in both list orders, a text wanted twice but logged once, two missing texts that give two mismatches, and an empty list with and without log lines. One more should read a scenario that names both forms and expect the error at the position of the "logInAnyOrder" list. The existing cases for "log" need no change and guard the shared takeLog.

@@ -3,12 +3,18 @@
  * field name and shape with a check function, and expect runs the checks for the names the step
  * contains, in table order. Each check draws events from the ScenarioRun, adds its differences to
  * one shared list and returns a short phrase; the phrases are joined into the "checked" text of
- * the report. Any mismatch fails the run at the step's position.
+ * the report. Any mismatch fails the run at the step's position. Requests and log lines can be
+ * expected in order or in any order; both forms draw the same events, so a step may name only one.
  */
 #include "pellion/steps/scenario_expectation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/phone/phone.h"
 #include "pellion/run/mismatch.h"
@@ -54,15 +60,23 @@
   return "the keychain";
 }
 
-std::string checkLog(ScenarioRun& run, const JSONNode& wanted, Mismatches& mismatches) {
+/// Returns the lines that the module has logged since the last expectation of the log, in either form.
+std::vector<std::string> takeLog(ScenarioRun& run, const JSONNode& wanted, Mismatches& mismatches) {
   std::vector<std::string> lines;
   for (const Value& details : run.take("module", "log")) lines.emplace_back(details.find("text")->text());
   // An empty list requires an empty log; only the first line found is shown.
   if (wanted.elements.empty() && !lines.empty()) mismatches.push_back({"log", "(nothing)", lines.front()});
+  return lines;
+}
+
+bool contains(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+std::string checkLog(ScenarioRun& run, const JSONNode& wanted, Mismatches& mismatches) {
+  const std::vector<std::string> lines = takeLog(run, wanted, mismatches);
   auto from = lines.begin();
   for (const JSONNode& part : wanted.elements) {
     const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
-      return line.find(part.value.text()) != std::string_view::npos;
+      return contains(line, part.value.text());
     });
     if (found == lines.end()) {
       mismatches.push_back({"log", std::string(part.value.text()),
@@ -74,6 +88,50 @@
   return counted(wanted.elements.size(), "log line");
 }
 
+/// Pairs texts with lines that contain them, so that no two texts share a line. The lines and texts outlive it.
+class LinePairing {
+ public:
+  explicit LinePairing(const std::vector<std::string>& lines) : lines_(lines), texts_(lines.size()) {}
+
+  /// Finds a line for one more text; texts added earlier may move to other lines for it. Returns false, and changes
+  /// nothing, if that is impossible.
+  bool add(std::string_view text) {
+    std::vector<bool> tried(lines_.size());
+    return place(text, tried);
+  }
+
+ private:
+  bool place(std::string_view text, std::vector<bool>& tried) {
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      if (tried[line] || !contains(lines_[line], text)) continue;
+      tried[line] = true;
+      if (texts_[line] && !place(*texts_[line], tried)) continue;
+      texts_[line] = text;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::vector<std::optional<std::string_view>> texts_;  // by line; nothing for a line that is free
+};
+
+std::string checkLogInAnyOrder(ScenarioRun& run, const JSONNode& wanted, Mismatches& mismatches) {
+  const std::vector<std::string> lines = takeLog(run, wanted, mismatches);
+  LinePairing pairing(lines);
+  for (const JSONNode& part : wanted.elements) {
+    const std::string_view text = part.value.text();
+    if (pairing.add(text)) continue;
+    // Either no line has the text, or each line that has it is the only choice left for another text.
+    const auto holders = static_cast<std::size_t>(
+        std::ranges::count_if(lines, [&](const std::string& line) { return contains(line, text); }));
+    mismatches.push_back({"log", std::string(text),
+                          holders == 0 ? counted(lines.size(), "line") + ", none with this text"
+                                       : "only in " + counted(holders, "line") + " that other texts need"});
+  }
+  return counted(wanted.elements.size(), "log line") + " in any order";
+}
+
 // Each element of the list has the form of requestShape.
 const Shape listOfRequests{"a list of requests", isList, {}, &requestShape};
 
@@ -84,6 +142,7 @@
     {{"requestsInAnyOrder", &listOfRequests}, checkRequestsInAnyOrder},
     {{"keychain", &shapes::hexByName}, checkKeychain},
     {{"log", &shapes::texts}, checkLog},
+    {{"logInAnyOrder", &shapes::texts}, checkLogInAnyOrder},
     {{"statistics", &listOfEntries}, checkStatistics},
     {{"opened", &shapes::texts}, checkOpened},
     {{"refused", &shapes::texts}, checkRefused},
@@ -108,11 +167,20 @@
   return isObject(value) && !value.entries().empty() && !hasBoth;
 }
 
+// The check that runs first would take the lines and leave none for the other.
+void refuseBothFormsOfLog(std::string_view file, const JSONNode& node) {
+  const JSONNode* inAnyOrder = node.find("logInAnyOrder");
+  if (inAnyOrder == nullptr || node.find("log") == nullptr) return;
+  throw errorAt(file, inAnyOrder->position,
+                "\"log\" and \"logInAnyOrder\" cannot be used in the same step, because both compare the same lines; "
+                "leave one of them out");
+}
+
 }  // namespace
 
 const Shape expectationShape{
     "an object with at least one expectation, but not with both \"requests\" and \"requestsInAnyOrder\"", isExpectation,
-    fields};
+    fields, nullptr, refuseBothFormsOfLog};
 
 void expect(ScenarioRun& run, const JSONNode& expectation) {
   Mismatches mismatches;
